When a PostgreSQL character read does not fit the caller's buffer, the octet escapes of a memo text stay in the returned part, sometimes with half an escape at its end. The same memo read whole comes back decoded. A cut part should follow the rule for whole values: decoded when the complete value ends in the escape of 0 or 254, otherwise left as stored, even if the cut happens to fall right after such an escape. A decoded part must not end in an incomplete escape. Cut reads stay marked as truncated. If the value's end cannot be read, the read should fail.

GetData asks the driver once for the column as SQL_C_CHAR and then hands the bytes to DecodePostgresOctets. That function decides by the last four bytes: only "\000" or "\376" there marks a text as escaped. For a value that fits, those four bytes are the value's real end, so the decision is right. For a value that does not fit, n becomes capacity - 1, and the four bytes examined are simply whatever precedes the cut.

This goes wrong in two directions. An escaped memo that is cut almost never has a marker at the cut, so the caller gets raw backslashes and digits. A plain text that merely contains "\376" is decoded if the cut falls directly behind that escape, although the same text read whole is left alone. In both cases the size of the caller's buffer decides how the text is interpreted, which it should not do.

Take the stored value a\376b\376c\000, which is 15 bytes, and a capacity of 9. The driver delivers the 8 bytes a\376b\3 and reports 15. The present code sets n to 8, finds no marker in the last four bytes 6b\3, and returns the raw piece with length 9. With a large buffer the same value gives a'b'c and length 6. What I want from the short read is a'b with length 4, still flagged as truncated.

The opposite case is the plain text a\376 plain, 11 bytes, read with a capacity of 6. The piece is a\376, whose last four bytes are the marker, so today the caller gets a' with length 3. Read whole, the text ends in lain and keeps its backslash sequence. The short read should therefore return a\376 with length 6.

The missing fact is how the whole value ends, and only the driver has it. SQLGetData returns successive parts of a character column when it is called again for the same column, so I can continue after the caller's buffer is full and keep just the last four bytes. ReadValueEnd does that with a fixed 4096-byte part. It starts from the end of the piece already delivered, because the final escape may straddle the cut. In the 15-byte example the remaining 7 bytes are 76c\000, so the kept tail becomes \000 and the value counts as escaped.

I considered guessing from the piece alone, by decoding whenever it contains something that looks like an escape. That would turn ordinary texts with a backslash and three octal digits into something else, which is exactly what the end marker is there to prevent. Reading the whole value into a large buffer and cutting it after decoding would fill the caller's buffer better, but it holds a possibly large memo in memory for a caller who asked for a small part. Walking through the rest in fixed parts costs time but no memory that grows with the value.

The extra calls are only worthwhile when there is something to decode. A piece without a backslash comes out the same whichever way the value ends, so a memchr for the backslash comes first, and the driver is asked again only if it finds one. Cut reads of ordinary text therefore keep their single SQLGetData call. A capacity of 1 leaves n at 0, so it also takes this path and still returns an empty text with length 1.

A cut can also split an escape, as \3 in the example. Once the value is known to be escaped, a backslash followed by at most two octal digits at the very end is not text for the caller, so WithoutCutEscape leaves it out before decoding. It looks back at most three bytes, so a complete escape at the cut survives. If the backslash happened to be a literal one, the piece is merely a byte or a few shorter, which is harmless in a value already reported as cut. I leave it in place when the value is not escaped, since nothing is decoded there.

The decoding loop itself needs no change. I want it callable without the marker test, so it becomes DecodeOctets in the unnamed namespace, and DecodePostgresOctets keeps its signature and contract as the marker test in front of that loop. The existing unit test calls that function directly with whole byte strings, and it gets the same answers as before. The test for the two markers also moves into EndsInEscape, so that the whole-value path and the cut path cannot drift apart.

Reading on can fail where the first call succeeded. I pass the last code of ReadValueEnd through Check under the same routine name, and on a failure GetData empties the buffer and returns false, with length still 0. Returning the raw piece instead would hide that its interpretation is unknown. I set dataTruncated after that check, so a failed read does not claim to have delivered a cut value. SQL_NO_DATA from a further call is no failure: it only says that nothing is left, and the tail kept so far decides.

Two consequences deserve attention. After a cut read of a piece with a backslash, the rest of the column has been consumed, so a caller that called GetData again to fetch the next piece would find nothing. The declared contract describes one cut read rather than continued reads, so probably nobody does this, but it should be checked. Also, the truncated flag keeps meaning that the driver cut the stored text. It is therefore set even when the only thing lost is the closing escape of 0.

Tests should pin down both example values with their exact bytes, lengths and flag, and a cut at each of the three positions inside an escape. A value whose closing marker is split by the cut covers the seeded tail, and a driver that answers SQL_NO_TOTAL covers the unknown length. One case should count the SQLGetData calls for a cut text without a backslash and expect one. Another should let a later call fail and expect false, an empty buffer and length 0.

@@ -1,8 +1,9 @@
 // The PostgreSQL statement's long values: text parameters and character reads with the octet
-// escapes that memo texts carry.
+// escapes that memo texts carry, decoded in a value read whole and in the part of a cut one.
 #include "server/drivers/postgres_stmt.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib_common/retcodes.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kExecRoutine = "tPostgresStmt::ExecParam";
+constexpr const char* kReadRoutine = "tPostgresStmt::GetData";
+constexpr size_t kEscapeSize = 4;       // a backslash and three octal digits
+constexpr size_t kTailPartSize = 4096;  // of one read towards the end of a cut value
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -18,10 +22,23 @@
     return n >= t && std::memcmp(bytes + n - t, tail, t) == 0;
 }
 
-}  // namespace
+// Whether a value with this end carries octet escapes.
+bool EndsInEscape(const char* bytes, size_t n) {
+    return EndsWith(bytes, n, "\\000") || EndsWith(bytes, n, "\\376");
+}
 
-size_t DecodePostgresOctets(char* bytes, size_t n) {
-    if (!EndsWith(bytes, n, "\\000") && !EndsWith(bytes, n, "\\376")) return n;
+// The length of a cut part without the escape that the cut left incomplete at its end.
+size_t WithoutCutEscape(const char* bytes, size_t n) {
+    for (size_t back = 1; back < kEscapeSize && back <= n; ++back) {
+        const char c = bytes[n - back];
+        if (c == '\\') return n - back;
+        if (!IsOctal(c)) break;
+    }
+    return n;
+}
+
+// Decodes every complete escape in place, whatever the end; returns the decoded length.
+size_t DecodeOctets(char* bytes, size_t n) {
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = bytes[i];
@@ -36,6 +53,29 @@
         bytes[out++] = c;
     }
     return out;
+}
+
+// Reads on through the rest of a cut column value, keeping the value's last bytes in tail, which
+// the caller starts with the end of the part it has. Returns the code of the last call.
+SQLRETURN ReadValueEnd(tODBCConnection& odbc, SQLHSTMT handle, u16 column, std::string& tail) {
+    char part[kTailPartSize];
+    const SQLLEN room = static_cast<SQLLEN>(kTailPartSize - 1);
+    for (;;) {
+        SQLLEN got = 0;
+        const SQLRETURN rc = GM_ODBC(odbc, SQLGetData, handle, column, SQL_C_CHAR, part,
+                                     static_cast<SQLLEN>(kTailPartSize), &got);
+        if (IsODBCFailure(rc) || rc == SQL_NO_DATA || (got < 1 && got != SQL_NO_TOTAL)) return rc;
+        const bool more = got == SQL_NO_TOTAL || got > room;
+        tail.append(part, static_cast<size_t>(more ? room : got));
+        if (tail.size() > kEscapeSize) tail.erase(0, tail.size() - kEscapeSize);
+        if (!more) return rc;
+    }
+}
+
+}  // namespace
+
+size_t DecodePostgresOctets(char* bytes, size_t n) {
+    return EndsInEscape(bytes, n) ? DecodeOctets(bytes, n) : n;
 }
 
 tPostgresStmt::tPostgresStmt(tODBCConnection* connection) : tODBCStatement(connection) {}
@@ -101,15 +141,29 @@
     SQLLEN got = 0;
     const SQLRETURN rc =
         GM_ODBC(odbc, SQLGetData, handle, column, SQL_C_CHAR, buffer, capacity, &got);
-    if (!Check(rc, "tPostgresStmt::GetData", nullptr)) return false;
+    if (!Check(rc, kReadRoutine, nullptr)) return false;
     if (rc == SQL_NO_DATA || (got < 1 && got != SQL_NO_TOTAL)) return true;  // NULL or empty
     // The driver puts the terminator inside the buffer and cuts the text before it.
     size_t n = static_cast<size_t>(got);
     if (got == SQL_NO_TOTAL || got > capacity - 1) {
         n = static_cast<size_t>(capacity - 1);
+        // The end of the whole value tells whether the part is escaped. Without a backslash in
+        // the part there is nothing to decode, and the rest is not read.
+        if (std::memchr(bytes, '\\', n)) {
+            const size_t kept = n < kEscapeSize ? n : kEscapeSize;
+            std::string tail(bytes + n - kept, kept);
+            if (!Check(ReadValueEnd(odbc, handle, column, tail), kReadRoutine, nullptr)) {
+                bytes[0] = '\0';
+                return false;
+            }
+            if (EndsInEscape(tail.data(), tail.size())) {
+                n = DecodeOctets(bytes, WithoutCutEscape(bytes, n));
+            }
+        }
         dataTruncated = true;
+    } else {
+        n = DecodePostgresOctets(bytes, n);
     }
-    n = DecodePostgresOctets(bytes, n);
     bytes[n] = '\0';
     length = static_cast<i32>(n + 1);
     return true;
